`tolvek-cli party` always prints every character file of the folder, so finding one hero in a large folder means reading the whole table or filtering the JSON elsewhere. Add `--find TEKST`, which limits both the table and the `--json` list to rows whose name, race, profession or file name contains the text, ignoring case and Polish marks. Text that code page 1250 cannot hold should be refused as a usage error.

The command declares only `kJsonOption` and `kSeedOption`, and both output branches of `RunParty` print a row for each name in `files`. There is no way to narrow the result. The party roster already has the search that is needed: `PartyMatches` looks in the name, race, profession and file name, ignores case and Polish marks, and accepts every row when the text is empty. I only have to expose it as an option, so both outputs follow the same rule and I write no second comparison here.

`PartyMatches` expects CP1250, while the command line is UTF-8, so the value has to be converted first. `Utf8ToCp1250Lossy` would be shorter, but it turns an unsupported character into `?`, and the search would then silently look for a question mark. I use the strict `Utf8ToCp1250` and pass a failure to `UsageError`, which returns `kUsage`. This check stands right after `ApplySeed`, so a malformed argument is refused before the folder is listed. When the option is absent, `wanted` stays empty and every row passes.

The JSON branch needs more than a condition inside its loop. It decides on the comma from `i + 1 < files->size()`, which assumes that every later file is printed. With `a.pkc` matching and `b.pkc` not, a plain `continue` would leave a comma after the only object, which is invalid JSON. Collecting the matching rows first would solve that, but it would give up the reading of one row at a time that the comment there promises. Instead I write the separator before each object and remember in `any` whether one has been written. The opening bracket goes out with the first match, and the end is either a closing bracket on its own line or `[]`.

For two files without the option, the present lines give `[`, the first object with a comma, the second object, and `]`, each object indented by two spaces. The new lines give the same text, and an empty folder still gives `[]`. With `--find lowca` and a folder where only one character is called "Łowca", the present declaration has no such option, so the parser refuses it. The new code prints that one row under the table header, or a list of one object with `--json`. If nothing matches, the table is just its header, the list is `[]`, and the status is `kOk`, because an empty search result is not a failure.

An unreadable file goes through the same search, so it can be found by its file name, but its error message is not among the searched texts. Tests should pin down a match without Polish marks, a JSON list whose last file does not match, a search with no match in both outputs, a character outside code page 1250 giving `kUsage`, and unchanged output when the option is not given.

@@ -23,7 +23,13 @@
 constexpr OptionDecl kJsonOption{
     .name = "--json", .help = "lista JSON: każda postać tak jak w „show”, a plik nieczytelny z opisem błędu"};
 
-constexpr OptionDecl kOptions[] = {kJsonOption, kSeedOption};
+constexpr OptionDecl kFindOption{
+    .name = "--find",
+    .value = "TEKST",
+    .help = "tylko wiersze, w których imię, rasa, profesja lub nazwa pliku zawiera TEKST\n"
+            "(wielkość liter i polskie znaki bez znaczenia)"};
+
+constexpr OptionDecl kOptions[] = {kJsonOption, kFindOption, kSeedOption};
 
 // The table in columns under their heads, numbers to the right. A file that
 // cannot be read is its name and then its error, which takes no column's width.
@@ -124,6 +130,13 @@
     const ArgParser args(raw, kPartyCommand);
     if (const auto status = HelpOrRefusal(args, io)) return *status;
     if (!ApplySeed(args, io)) return kUsage;
+    // The text a row must hold to be printed (CP1250); every row holds the empty one.
+    std::string wanted;
+    if (const auto find = args.Value(kFindOption)) {
+        const auto text = Utf8ToCp1250(*find);
+        if (!text) return UsageError(args, io, "Opcja --find: tekst zawiera znak spoza strony kodowej 1250.");
+        wanted = *text;
+    }
     const std::string& folder = args.Positional()[0];
     std::string error;
     const auto files = PartyFiles(folder, &error);
@@ -134,21 +147,24 @@
     if (args.Has(kJsonOption)) {
         // One row at a time, read, written and dropped: the memory does not
         // grow with the number of characters.
-        if (files->empty()) {
-            io.out << "[]\n";
-            return kOk;
+        // Whether a later row matches is not known yet, so the separator goes
+        // before each row, not after it.
+        bool any = false;
+        for (const std::string& file : *files) {
+            const PartyEntry row = ReadPartyEntry(folder, file);
+            if (!PartyMatches(row, wanted)) continue;
+            io.out << (any ? ",\n  " : "[\n  ") << WriteJsonNested(RowToJson(row), 1);
+            any = true;
         }
-        io.out << "[\n";
-        for (std::size_t i = 0; i < files->size(); ++i) {
-            io.out << "  " << WriteJsonNested(RowToJson(ReadPartyEntry(folder, (*files)[i])), 1)
-                   << (i + 1 < files->size() ? ",\n" : "\n");
-        }
-        io.out << "]\n";
+        io.out << (any ? "\n]\n" : "[]\n");
         return kOk;
     }
     std::vector<PartyEntry> rows;
     rows.reserve(files->size());
-    for (const std::string& file : *files) rows.push_back(ReadPartyEntry(folder, file));
+    for (const std::string& file : *files) {
+        PartyEntry row = ReadPartyEntry(folder, file);
+        if (PartyMatches(row, wanted)) rows.push_back(std::move(row));
+    }
     PrintTable(io.out, rows);
     return kOk;
 }
